The table of edits in the StoredText tests writes each edit straight against the stored text, as if no text box stood in between. A multi-line box gives CR LF and CR back as a newline and a no-break space as a plain space, and the table has no row for editing such a text. We want rows that do, checking that the bytes behind the altered characters survive, and that written bytes survive being shown again and left alone. Please also cover box texts that lose the final line break or differ after one. Silent loss of line breaks would damage stored descriptions.

The loop over the edit table builds a temporary `StoredText` from `e.bytes` and calls `encode` on the edited text straight away. It never calls `alignTo`, so every row compares the edit with the decoded bytes. That models a box which returns exactly what it was given. The header of `StoredText` says that real boxes do not: some characters come back as a space or '\n', and CR LF comes back as one character.

The difference matters because `encode` keeps the bytes only of the unchanged characters at the start and end of the compared text. Take the stored bytes of "Main St", CR LF, "north", CR, "5th " and 0xE9. A multi-line box gives both breaks back as '\n', and the user turns 5 into 6. If that text went through the present loop, the common start would stop after "Main St", because the stored text has CR where the edited text has '\n'. The common end would be "th é", so everything between would be written anew, with a bare LF in place of both the CR LF and the CR.

With `alignTo` called first on the text the box gave back, the same edit has only the digit as its changed character. The expected bytes are then the stored ones with 6 in place of 5, with CR LF, CR and 0xE9 intact. This is the promise I want the table to hold, so each row needs a way to say what the box returned.

I add an optional last member, `shown`, to `Edit`, with a null default. The existing rows name four values and stay as they are, and a null `shown` means that no box altered the text. I prefer this to a second table, because the struct, the trace and the comparison of written bytes would all be repeated. It also puts the box rows beside the rows for plain edits, where a reader can compare them.

The second check in the loop needs care. Its comment says that it holds for every row, and that stops being true: bytes that keep CR LF decode to CR LF, while the edited text has '\n'. I therefore run it only when `shown` is null, which still covers every row that has it today, and I reword the comment. Dropping the check would lose real coverage, and normalising line breaks inside the test would copy the rule that the class is supposed to own.

In its place the box rows need a check of the same strength, and there is one that suits every row. After writing, I build a new `StoredText` from the written bytes, align it to the edited text and encode that text unchanged. The result must be the written bytes. This is what happens when the description is shown again and left alone. If the alignment failed for the example above, the edited text would be compared with a text that holds CR characters, and the CR bytes would be lost, so the check does catch that.

The new rows each pin one thing: an untouched box text, an edit after a CR LF and a CR, two CR LF pairs in a row, a no-break space stored as two UTF-8 bytes, and a surrogate pair in front of a break. The pair is useful because two UTF-16 units share one byte offset just before two bytes collapse into one unit, so an offset error would show there. A deleted break must take both of its bytes with it, and a newly typed one goes in as a single LF.

I keep the new characters in the box rows simple on purpose. In the code-page stores they are ASCII, whose byte is the same in Windows-1252 and UTF-8. The only new non-ASCII characters, ö and U+1F601, go into stores that already hold valid UTF-8, where UTF-8 is the documented choice. The rows are therefore about alignment, and the choice of encoding stays with the rows that have no box.

The other side of the contract is a box text that cannot be lined up. The present lines cover one that is too long. I add one that lacks the final CR LF, and one that lines up through a CR LF and then differs in a letter. In both, the header says edits are compared with `text()`, so encoding `text()` must return the stored bytes, and adding an exclamation mark to it must add just that byte. The second case would expose an alignment that is kept half finished.

I also extend the opening comment of the tests, so that it says how edits through a box are judged. Nothing in `StoredText` has to change, since these expectations follow from its header. They still have to be run against the implementation, but I expect them to pass.

@@ -3,7 +3,9 @@
  * bytes. Bytes that form a valid UTF-8 sequence read as that character, and every other byte reads
  * as its Windows-1252 character. Writing keeps the original bytes of each unchanged character and
  * picks an encoding only for new characters. decodeStoredText must agree with the constructor on
- * every reading, and hex() compares byte strings so that a failure prints them readably.
+ * every reading, and hex() compares byte strings so that a failure prints them readably. Where a
+ * text box gave the text back with line breaks or spaces altered, an edit is compared with what the
+ * box gave back, and the bytes behind the altered characters must stay.
  */
 #include "fields/storedtext.h"
 
@@ -94,12 +96,14 @@
 // ---- Writing edits ----------------------------------------------------------------------------
 
 TEST(StoredText, AnEditKeepsTheBytesOfUnchangedCharactersAndReadsBackAsEdited) {
-    // One row: the stored bytes, the edited text, and the bytes the edit must be written as.
+    // One row: the stored bytes, the edited text, the bytes the edit must be written as and, where
+    // a text box altered the stored text before the edit, what the box gave back.
     struct Edit {
         const char* name;
         std::string bytes;
         const char16_t* edited;
         std::string expected;
+        const char16_t* shown = nullptr;
     };
     // New characters take the store's encoding where it can hold them: Windows-1252 for a
     // code-page store, UTF-8 for ASCII-only, UTF-8 and mixed stores. A character outside the code
@@ -140,14 +144,41 @@
          "c"},
         {"emptied", "Caf\xE9", u"", ""},
         {"same high surrogate", "\xF0\x9F\x98\x80", u"\U0001F601", "\xF0\x9F\x98\x81"},
-        {"same low surrogate", "\xF0\x9F\x98\x80", u"\U0001F200", "\xF0\x9F\x88\x80"}};
+        {"same low surrogate", "\xF0\x9F\x98\x80", u"\U0001F200", "\xF0\x9F\x88\x80"},
+        // A multi-line box gives CR LF and CR back as one '\n' each, and a no-break space as a
+        // space. The bytes behind them stay on either side of the edited characters.
+        {"box left alone", "Main St\r\nnorth\r5th \xE9", u"Main St\nnorth\n5th \u00E9",
+         "Main St\r\nnorth\r5th \xE9", u"Main St\nnorth\n5th \u00E9"},
+        {"box edit after breaks", "Main St\r\nnorth\r5th \xE9", u"Main St\nnorth\n6th \u00E9",
+         "Main St\r\nnorth\r6th \xE9", u"Main St\nnorth\n5th \u00E9"},
+        {"box with a blank line", "Caf\xE9\r\n\r\nNoir", u"Caf\u00E9\n\nNoirs",
+         "Caf\xE9\r\n\r\nNoirs", u"Caf\u00E9\n\nNoir"},
+        {"box over utf8", "5\xC2\xA0km\r\nnord", u"5 km\nn\u00F6rd",
+         "5\xC2\xA0km\r\nn\xC3\xB6rd", u"5 km\nnord"},
+        {"box with a surrogate pair", "\xF0\x9F\x98\x80\r\nx", u"\U0001F601\nx",
+         "\xF0\x9F\x98\x81\r\nx", u"\U0001F600\nx"},
+        // Deleting a break takes both of its bytes out; a break typed in the box is one LF.
+        {"box break deleted", "Caf\xE9\r\nNoir", u"Caf\u00E9Noir", "Caf\xE9Noir",
+         u"Caf\u00E9\nNoir"},
+        {"box break added", "Caf\xE9\r\nNoir", u"Caf\u00E9\nNoir\nBar", "Caf\xE9\r\nNoir\nBar",
+         u"Caf\u00E9\nNoir"}};
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        const std::string written = StoredText(e.bytes).encode(u16(e.edited));
+        StoredText stored(e.bytes);
+        if (e.shown)
+            stored.alignTo(u16(e.shown));
+        const std::string written = stored.encode(u16(e.edited));
         EXPECT_EQ(hex(written), hex(e.expected));
-        // This second check holds for every row: whatever bytes are chosen, they must read back as
-        // the edited text.
-        EXPECT_EQ(decodeStoredText(written), u16(e.edited));
+        // Where no box altered the text, whatever bytes are chosen must read back as the edited
+        // text. Behind a box the kept bytes still read as the characters the box replaced.
+        if (!e.shown) {
+            EXPECT_EQ(decodeStoredText(written), u16(e.edited));
+        }
+        // This check holds for every row: the written bytes, shown again in the same box and left
+        // alone, must all stay.
+        StoredText reopened(written);
+        reopened.alignTo(u16(e.edited));
+        EXPECT_EQ(hex(reopened.encode(u16(e.edited))), hex(written));
     }
 }
 
@@ -171,6 +202,19 @@
     // unchanged returns the original bytes.
     other.alignTo(u16(u"Caf\u00E9 too long"));
     EXPECT_EQ(hex(other.encode(other.text())), hex("Caf\xE9"));
+
+    // Nor can a box text that lacks the final line break.
+    StoredText ended("Caf\xE9\r\n");
+    ended.alignTo(u16(u"Caf\u00E9"));
+    EXPECT_EQ(hex(ended.encode(ended.text())), hex("Caf\xE9\r\n"));
+    EXPECT_EQ(hex(ended.encode(u16(u"Caf\u00E9!\r\n"))), hex("Caf\xE9!\r\n"));
+
+    // A box text that lines up through a line break and differs after it counts as not lined up
+    // from its start.
+    StoredText recased("Caf\xE9\r\nNoir");
+    recased.alignTo(u16(u"Caf\u00E9\nnoir"));
+    EXPECT_EQ(hex(recased.encode(recased.text())), hex("Caf\xE9\r\nNoir"));
+    EXPECT_EQ(hex(recased.encode(u16(u"Caf\u00E9\r\nNoir!"))), hex("Caf\xE9\r\nNoir!"));
 }
 
 } // namespace
